The check that spaced output is compact output plus a space after every separator misreads strings ending in a backslash, taking the closing quote for an escaped one. The nested sample must include such a string, and the check must handle it, so this layout case is tested.

The loop that builds `respaced` from `compactText` has to know whether a comma or colon is a separator or part of a string. It flips `inString` at each quote unless the character just before it is a backslash. That is right for `"x\"\u00e9"`, where the backslash escapes the quote. It is wrong when that backslash is itself the second half of an escaped backslash, because then the quote really does close the string. The existing comment admits this and relies on the sample having no string that ends in a backslash. As a result, correct writer output for such a string would fail the test.

Take the compact text `"a,b:\\","s":"plain"`. With the present condition, the quote after the two backslashes is ignored and `inString` stays true. The following comma gets no space, and the state remains inverted, so the colon after `"s"` gets none either. `respaced` comes out unchanged from the compact text, while the right spaced text is `"a,b:\\", "s": "plain"`. If the loop remembers whether the current character is escaped, the first backslash consumes the second, the quote closes the string and both separators get their space.

I prefer this to looking back and counting the run of backslashes before each quote: one flag carried forward follows the way JSON escapes are read and needs no index. It also leaves `"x\"\u00e9"` handled as before, since the quote after the single backslash is consumed as an escaped character. In valid JSON, a backslash appears only inside strings, so the flag needs no extra condition on `inString`.

The sample should pin this down, so `WriteSample` and the `expected` document both need the new string at the same position, as `ordered_json` keeps key order. I put it before `"s"`, because separators must follow it for a wrong state to show. Its text also holds a comma and a colon, which checks that punctuation inside a string gains no space. The writer already escapes a backslash as two, so it needs no change.

@@ -161,6 +161,10 @@
     json.Key(std::numeric_limits<uint64_t>::max());
     json.Bool(false);
     json.EndObject();
+    // The closing quote comes right after an escaped backslash, and the comma and colon inside the
+    // string are no separators.
+    json.Key("ends in backslash");
+    json.Text("a,b:\\");
     json.Key("s");
     json.String("plain");
     json.EndObject();
@@ -175,6 +179,7 @@
                  {"n": 1, "cells": [[0, "x\"\u00e9", {}]]},
                  {"n": 2, "cells": [[0, "x\"\u00e9", {}], [1, "x\"\u00e9", {}]]}],
         "data": {"7": -3, "18446744073709551615": false},
+        "ends in backslash": "a,b:\\",
         "s": "plain"})");
     JsonText compact(JsonLayout::Compact);
     WriteSample(compact);
@@ -188,12 +193,18 @@
     // Spaced is compact with a space after every separator, and only there.
     std::string respaced;
     bool inString = false;
-    for (size_t i = 0; i < compactText.size(); ++i) {
-        const char c = compactText[i];
+    bool escaped = false;
+    for (const char c : compactText) {
         respaced += c;
-        // A quote opens or closes a string unless a backslash stands before it. That is enough for
-        // this sample, where no string ends in a backslash.
-        if (c == '"' && (i == 0 || compactText[i - 1] != '\\')) inString = !inString;
+        // A backslash takes the next character with it, so a quote after an escaped backslash
+        // still closes its string.
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
         if (!inString && (c == ',' || c == ':')) respaced += ' ';
     }
     EXPECT_EQ(spacedText, respaced);
